The linked-dataset test expects a refusal for every case, so a check that refused any dataset with a second name would still pass. Also cover an earlier dataset with two names, neither used in zt-prefs.txt: readdsprefs should accept it quietly and keep the suffix.

Each linkcase holds a dsfile, a scriptfile and a message. The loop sets prefs.dssuffix and prefs.scriptsuffix from the case and demands exit code 1 from readdsprefs, then looks for the message in the console output. The table therefore cannot express an accepted combination. If the comparison in readdsprefs became too broad and refused whenever zt-ds62.txt has another name, this test would not notice, although users would lose the ability to write over an earlier dataset that is not an input.

I let a null message mean that the case is accepted, and keep such cases in the same table. A separate test would have to repeat the setup of the files and links. Sharing the loop also runs the accepted cases for both values of symbolic, which presumably selects between a symbolic and a hard link. The refused cases keep their exit code and message checks.

With dsfile 62b and scriptfile AFM, the input is zt-ds62b.txt, another name of zt-ds62.txt, so the expected code is 1 both now and afterwards. With dsfile 61 and scriptfile AFM, neither name of the earlier dataset is an input. Under the present assertion that case would fail, because a normal return gives -1 instead of 1; under the new branch, -1 is what the test expects. I also include scriptfile ds61, where the script has a dataset-like name but is still a different file from zt-ds62.txt.

Exit code -1 alone says little about what was read, so an accepted case should also leave fit.fitsetprefs.ztdssuffix at 62 and print nothing. The branch has to continue before the message search, because appending a null pointer to a std::string is undefined behaviour. The exit code goes into a local variable so that readdsprefs runs once per pass. These cases pin down only the reading of the preferences; whether a later refinement actually replaces the earlier dataset is a separate matter.

@@ -169,9 +169,12 @@
     struct linkcase {
         const char* dsfile;
         const char* scriptfile;
-        const char* message;
+        const char* message;  // nullptr: accepted
     };
     const linkcase cases[] = {
+        // Neither name of the earlier dataset is an input here, so the new one may replace it.
+        {"61", "AFM", nullptr},
+        {"61", "ds61", nullptr},
         {"62b", "AFM", "over \"zt-ds62.txt\", another name of \"zt-ds62b.txt\", the dataset that zt-prefs.txt names "
                        "(dsfile 62b): use another ztdssuffix"},
         {"61", "ds62b", "over \"zt-ds62.txt\", another name of \"zt-ds62b.txt\", the script that zt-prefs.txt names "
@@ -192,7 +195,16 @@
             prefs.dssuffix = c.dsfile;
             prefs.scriptsuffix = c.scriptfile;
             testing::consolecapture console;
-            EXPECT_EQ(testing::exitcodeof(readdsprefs), 1) << c.dsfile << symbolic;
+            const int code = testing::exitcodeof(readdsprefs);
+            if (c.message == nullptr) {
+                // A second name alone is no reason to refuse: the call returns normally (-1),
+                // keeps the suffix and prints nothing.
+                EXPECT_EQ(code, -1) << c.scriptfile << symbolic;
+                EXPECT_EQ(fit.fitsetprefs.ztdssuffix, "62") << c.scriptfile << symbolic;
+                EXPECT_EQ(console.output(), "") << c.scriptfile << symbolic;
+                continue;
+            }
+            EXPECT_EQ(code, 1) << c.dsfile << symbolic;
             EXPECT_NE(console.output().find(std::string("-- run bombed in readdsprefs : ztdssuffix 62 would write the "
                                                         "new dataset ") +
                                             c.message),
